The conversion tests describe the numeric limits wrongly. One comment says a value past int's range is refused, but the sample is one past the 64-bit maximum. Another says "1e999" overflows float, when it overflows double as well. A reader would expect refusals that do not happen.

Correct those statements, and pin what really happens at the limits: integers at and beyond int and long long, decimals at and beyond float and double, and Vector components at int's ends, above float's exact integer range and past double's range. Conversion behaviour and existing expectations must stay as they are.

The refusal loop for `toIntegral` claims that a value past int's range gives the "Invalid argument" message. Its only oversized sample is "9223372036854775808", which is one more than the largest long long. That sample proves a 64-bit limit and says nothing about int's limit, so the comment draws a conclusion that its data does not support.

The claim is also false. `toIntegral` reads the text as a long long, refuses it only when no digits are found or the 64-bit range is exceeded, and then narrows the result to the target type. The text "4294967338" is 2^32 + 42, so `toIntegral<int>` returns 42 without an exception. Had someone trusted the comment and put that text in the `bad` list, the loop would have failed, because nothing is thrown.

The `toDecimal` loop has the same fault. It says "1e999" overflows float, but the text is parsed as a double first, and it is double's range that triggers the refusal. "1e39" shows the difference: it is past float's range but well inside double's, so it is not refused, and the narrowing turns it into infinity. Both loops also use a single target type, `int` in one and `float` in the other, so neither shows that the refusal is independent of the type asked for.

The tempting alternative is to make the conversions refuse whatever does not fit the target type, so that the comments become true. I reject that: the narrowing is the documented behaviour of the conversion, and callers may depend on it. The expectations in these tests already agree with the program, so the right fix is to state the limits correctly and add the samples that tell the two ranges apart. I keep every existing sample and message.

For integers I want both ends of int and the smallest long long to parse exactly, then the narrowed 2^32 + 42 case. The refusal list gains "-9223372036854775809", one below the 64-bit minimum, because only the upper side is tried there now. Each refused text is then tried as `int` and as `long long` against one expected message. Under the new checks "9223372036854775808" is refused for both types, while "4294967338" gives 42 as `int`.

For decimals, "1.7976931348623157e308" and "3.4028234663852886e38" are the 17-digit forms of the largest double and the largest float, so I can compare them exactly with `EXPECT_EQ` against `std::numeric_limits`. The "1e39" check expects infinity, which assumes IEEE floating point; I take that to hold on the platforms this builds for. "-1e999" joins "1e999" in the refusal list, and each text there is tried as `float` and as `double`.

Vector parsing follows a different rule, which makes the contrast worth pinning. The existing case shows 99999999999 clamping to int's maximum instead of wrapping. Components also pass through float on the way. 2147483647 rounds up to 2147483648 as a float and the clamp brings it back to the maximum, while -2147483648 is exact. 16777217 has no exact float, so it arrives as 16777216, and its negative behaves likewise. Clamping still has a limit of its own: a component of 400 nines is past double's range, so it is refused before any clamping, with the message that names the whole text and the rejected value. I build that text from a `std::string` so the expected message can reuse the same digits.

All of this stays within the existing tests, and `<limits>` and `<string>` already serve the neighbouring checks, so nothing else has to change. What the tests should pin down is where each limit lies: 64 bits for integral text, double for decimal text, and a clamp at int's ends for integer vectors. If someone later moves one of these limits, a check that names the limit should then fail, instead of a comment quietly becoming wrong.

@@ -33,12 +33,19 @@
         EXPECT_EQ(toIntegral<long long>(String(c.text)), c.value) << c.text;
     }
     EXPECT_EQ(toIntegral<int>(String("12")), 12);
-    // Text with no digits, a lone sign, and a value past int's range all give the same "Invalid
-    // argument" message quoting the input.
-    for (const char* bad : {"abc", "", " ", "-", "9223372036854775808"}) {
-        EXPECT_EQ(firstLine([&] { toIntegral<int>(String(bad)); }),
-                  "Failed to convert string to integral! Invalid argument. [string=" + std::string(bad) +
-                      "]");
+    // Both ends of int and the smallest long long parse exactly.
+    EXPECT_EQ(toIntegral<int>(String("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(toIntegral<int>(String("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(toIntegral<long long>(String("-9223372036854775808")), std::numeric_limits<long long>::min());
+    // A value past int's range that fits 64 bits is narrowed, not refused: this is 2^32 + 42.
+    EXPECT_EQ(toIntegral<int>(String("4294967338")), 42);
+    // Text with no digits, a lone sign, and a value past either end of the 64-bit range all give the
+    // same "Invalid argument" message quoting the input, for int as for long long.
+    for (const char* bad : {"abc", "", " ", "-", "9223372036854775808", "-9223372036854775809"}) {
+        const std::string expected =
+            "Failed to convert string to integral! Invalid argument. [string=" + std::string(bad) + "]";
+        EXPECT_EQ(firstLine([&] { toIntegral<int>(String(bad)); }), expected);
+        EXPECT_EQ(firstLine([&] { toIntegral<long long>(String(bad)); }), expected);
     }
 }
 
@@ -52,10 +59,18 @@
         EXPECT_DOUBLE_EQ(toDecimal<double>(String(c.text)), c.value) << c.text;
     }
     EXPECT_FLOAT_EQ(toDecimal<float>(String("16.666")), 16.666f);
-    // "1e999" overflows float and is refused with the same message as text that is not a number.
-    for (const char* bad : {"abc", "", "1e999"}) {
-        EXPECT_EQ(firstLine([&] { toDecimal<float>(String(bad)); }),
-                  "Failed to convert string to decimal! Invalid argument. [string=" + std::string(bad) + "]");
+    // The largest double and float parse exactly; past float's range but inside double's, a float
+    // becomes infinity and is not refused.
+    EXPECT_EQ(toDecimal<double>(String("1.7976931348623157e308")), std::numeric_limits<double>::max());
+    EXPECT_EQ(toDecimal<float>(String("3.4028234663852886e38")), std::numeric_limits<float>::max());
+    EXPECT_EQ(toDecimal<float>(String("1e39")), std::numeric_limits<float>::infinity());
+    // "1e999" and "-1e999" overflow even double and are refused, for float as for double, with the
+    // same message as text that is not a number.
+    for (const char* bad : {"abc", "", "1e999", "-1e999"}) {
+        const std::string expected =
+            "Failed to convert string to decimal! Invalid argument. [string=" + std::string(bad) + "]";
+        EXPECT_EQ(firstLine([&] { toDecimal<float>(String(bad)); }), expected);
+        EXPECT_EQ(firstLine([&] { toDecimal<double>(String(bad)); }), expected);
     }
 }
 
@@ -89,6 +104,11 @@
     // Integers beyond int's range clamp to its maximum and minimum.
     EXPECT_EQ((Vector<int, 2>(String("{ 99999999999, -99999999999 }"))),
               (Vector<int, 2>(std::numeric_limits<int>::max(), std::numeric_limits<int>::min())));
+    // The ends of int keep their values, but components pass through float, which has no 16777217.
+    const Vector<int, 2> ends(String("{ 2147483647, -2147483648 }"));
+    EXPECT_EQ(ends.x(), std::numeric_limits<int>::max());
+    EXPECT_EQ(ends.y(), std::numeric_limits<int>::min());
+    EXPECT_EQ((Vector<int, 2>(String("{ 16777217, -16777217 }"))), (Vector<int, 2>(16777216, -16777216)));
 }
 
 // The message quotes the whole text and the rejected piece; for "abc" the piece shown is empty.
@@ -97,6 +117,12 @@
               "Could not convert String to Vector, invalid number value! [String={ abc, 1 }][value=]");
     EXPECT_EQ(firstLine([] { Vector<float, 2>(String("{ 1, -.- }")); }),
               "Could not convert String to Vector, invalid number value! [String={ 1, -.- }][value=-.-]");
+    // A component past double's range is refused, not clamped.
+    const std::string digits(400, '9');
+    const std::string text = "{ " + digits + ", 1 }";
+    EXPECT_EQ(firstLine([&] { Vector<int, 2>(String(text.c_str())); }),
+              "Could not convert String to Vector, invalid number value! [String=" + text + "][value=" +
+                  digits + "]");
 }
 
 // Vector<int> converts to Vector<float>; multiplying by a vector works per component, and (3, 4)
